Centring only works properly for horizontal lists. `ListScrollRect` can also lay its cells out vertically, but `SetTargetPos` then aims sideways, the end of a drag carries the content by its raw y velocity, and the glide snaps at once because only the x distance is checked. Vertical lists should centre, carry and glide along y. Horizontal lists must behave exactly as they do now.

`ListScrollRect` has a `b_Horizontal` flag and documents that a vertical list shows data index d with its content at +`CellSize.y` × d. The centring code never looks at that flag. `SetTargetPos` multiplies the negated `CellSize.x` by the index and sets y to 0. `OnEndDrag` scales only the x velocity by `kFlingCarry` and compares only x to choose the direction. `LateUpdate` tests only the x distance against `minDistance`. The interpolation itself already works on both components, so the fault lies in choosing the target and in deciding when the content has arrived.

Take a vertical list with cells of 200 by 150. `SetTargetPos(3)` now stores (-600, 0), which pushes the content sideways; it should store (0, 450). Now suppose the old target is (0, 300), and a drag back ends at (0, 250) with velocity (0, -500). The present carry is (0, -500), and since both x values are 0, the content goes to `pos - carry`, which is (0, 750), against the drag. With the carry scaled along y it becomes (0, 40), 300 is not below 250, and the position handed to `GetAnchoredPositionByPos` is (0, 210). The nearest cell to that is index 1 at y = 150. Gliding there from 250 with `centerSpeed` 9 and a 0.02 s frame gives a first step to 232. The present check sees an x distance of 0 and snaps immediately, whereas the y distance of 82 keeps the glide running.

I read the axis from `sListScrollRect->b_Horizontal` at the moment of use, instead of adding a setting to this component. A second setting could disagree with the list, and a copy taken in `Awake` would go stale if the flag changed afterwards. When there is no `sListScrollRect`, the code falls back to the horizontal path, as today. Measuring the full 2D distance in `LateUpdate` would avoid the branch, but it would change when a horizontal list with a y offset snaps, so I compare along the list axis only.

The horizontal carry keeps `v.y` unscaled as its second component. That looks odd, but changing it could alter the result for an object without a list, so I leave it alone. The vertical carry has 0 across the list. Whether `GetAnchoredPositionByPos` keeps or resets the x of a vertical list still has to be checked, but either way the y distance decides arrival. The header comments on `SetTargetPos` and on the snap distance describe only the horizontal case and deserve a later update.

A test should pin the vertical target (0, 450), the direction and size of the carry after a drag in each direction, and a first glide frame that moves without snapping. It should also repeat the horizontal cases: width 200 and index 3 still give -600, and target -200, position -150 and speed 500 still give x = -110 before the nearest cell is chosen.

@@ -45,9 +45,16 @@
 }
 
 void ListToCenter::SetTargetPos(int dataIndex) {
-    const float cell = sListScrollRect ? sListScrollRect->CellSize.x : 0.0f;
-    // Later cells lie at more negative x: a cell width of 200 and index 3 give -600.
-    _targetPos = glm::vec2(-cell * static_cast<float>(dataIndex), 0.0f);
+    const bool vertical = sListScrollRect && !sListScrollRect->b_Horizontal;
+    const glm::vec2 cell = sListScrollRect ? sListScrollRect->CellSize : glm::vec2(0.0f);
+    const float index = static_cast<float>(dataIndex);
+    if (vertical) {
+        // The content moves up to show later cells: a cell height of 150 and index 3 give y = 450.
+        _targetPos = glm::vec2(0.0f, cell.y * index);
+    } else {
+        // The content moves left to show later cells: a cell width of 200 and index 3 give x = -600.
+        _targetPos = glm::vec2(-cell.x * index, 0.0f);
+    }
     _centering = true;
 }
 
@@ -59,10 +66,14 @@
     if (!_container || !_scrollView) return;
     const glm::vec2 pos = _container->anchoredPosition();
     const glm::vec2 v = _scrollView->velocity();
-    const glm::vec2 carry(std::fabs(v.x) * kFlingCarry, v.y);
+    const bool vertical = sListScrollRect && !sListScrollRect->b_Horizontal;
+    const glm::vec2 carry = vertical ? glm::vec2(0.0f, std::fabs(v.y) * kFlingCarry)
+                                     : glm::vec2(std::fabs(v.x) * kFlingCarry, v.y);
     // The side of the old target on which the content now lies picks the direction, not the sign
     // of the velocity: target -200, position -150 and speed 500 give a carry of 40 and x = -110.
-    glm::vec2 target = _targetPos.x < pos.x ? pos + carry : pos - carry;
+    // A vertical list does the same along y: target 300, position 250 and speed 500 give y = 210.
+    const bool pastTarget = vertical ? _targetPos.y < pos.y : _targetPos.x < pos.x;
+    glm::vec2 target = pastTarget ? pos + carry : pos - carry;
     if (sListScrollRect) target = sListScrollRect->GetAnchoredPositionByPos(target);
     _targetPos = target;
     _centering = true;
@@ -76,7 +87,10 @@
     // The clamp stops a long frame from overshooting: speed 9 over 0.2 s gives 1.8, held at 1.
     const float t = std::clamp(centerSpeed * engine::Time::Get().deltaTime(), 0.0f, 1.0f);
     const glm::vec2 next = pos + (_targetPos - pos) * t;
-    if (std::fabs(_targetPos.x - next.x) < minDistance) {
+    // Only the distance along the list decides the arrival; an offset across it does not count.
+    const bool vertical = sListScrollRect && !sListScrollRect->b_Horizontal;
+    const float remaining = vertical ? _targetPos.y - next.y : _targetPos.x - next.x;
+    if (std::fabs(remaining) < minDistance) {
         _container->SetAnchoredPosition(_targetPos);
         // Cleared before OnCentred, so a SetTargetPos made during that call can start a new glide.
         _centering = false;
